When an event value does not fit a MIDI file, the track methods silently store a different one. An out-of-range volume is clamped, channel 16 becomes channel 0, and an oversized note duration can put the release before the note. Someone composing demo music then hears something wrong with no hint why. Print a warning on standard error with the tick, the given value and the stored value. The MIDI bytes must stay as they are.

The present code makes values legal without saying so. `Data` clamps to 0 through 127, `Status` keeps the low four bits of the channel, and `Note` clamps velocity to 1 through 127. `Tempo` stores 24 bits, and `TimeSignature` casts its numerator and denominator power to `uint8_t`. The output stays well formed, which is right, but a typing or arithmetic mistake in the music only shows up as an odd sound. The duration is the worst case, because `tick + duration` is a `uint32_t` sum that can wrap. The demo music passes expressions such as `length - 24`, where an unsigned subtraction that goes below zero gives a huge duration.

I want a small helper, `WarnIfAltered`, that takes the tick, a label, the given value and the stored value, and prints only when the two differ. Throwing or asserting would turn input that is accepted today into a failure, and the clamping is clearly deliberate. Putting the warning inside `Data` and `Status` looks shorter, but neither knows the tick or the parameter's name. `Note` also builds two messages from the same channel and key, so a bad channel would probably be reported twice. Calling the helper from the event methods gives one line per altered value and leaves the byte helpers alone.

Take `Control(0, 2, 7, 200)`. Today it stores 127 as the value and says nothing. With the change it stores the same 127 and prints `midi: tick 0: control value 200 cannot be stored, writing 127`. For a note at tick 480 with duration 4294967288, which is what 16 minus 24 gives in 32 unsigned bits, the release lands on tick 472, before the note starts. That still happens, but the message now gives the note end as 4294967768 and the stored tick as 472, which points straight at the subtraction.

The helper takes both values as `int64_t`, so that negative parameters, large tempos and the unwrapped note end all print correctly. The note end therefore has to be widened before the addition; otherwise both arguments would wrap alike and the comparison would never fire. A velocity of 0 also gets a warning, since it is stored as 1. I think that is useful, because a caller who passes 0 probably expects silence. Standard error is the right stream for this, as it keeps the messages apart from anything the tool prints as ordinary output.

A test should capture standard error and check that an in-range note prints nothing, that a note with channel 16 prints exactly one channel warning, and that the wrapped duration above names 472. It should also compare `Chunk()` for a clamped control value with the chunk for 127, to pin down that the warning does not affect the bytes. No signature changes, so existing calls compile as before.

@@ -2,6 +2,7 @@
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kalivue::demo {
 
@@ -18,6 +19,14 @@
 uint8_t Data(int value) { return uint8_t(std::clamp(value, 0, 127)); }
 
 uint8_t Status(int kind, int channel) { return uint8_t(kind | (channel & 15)); }
+
+// Reports an event value that the file cannot hold as given. The event is written all the same,
+// with the stored value. Both are 64 bits wide, so that a sum of two ticks can be passed unwrapped.
+void WarnIfAltered(uint32_t tick, const char* what, int64_t given, int64_t stored) {
+  if (given == stored) return;
+  std::cerr << "midi: tick " << tick << ": " << what << ' ' << given
+            << " cannot be stored, writing " << stored << '\n';
+}
 
 }  // namespace
 
@@ -48,25 +57,39 @@
 void MidiTrack::Tempo(uint32_t tick, uint32_t microsecondsPerQuarter) {
   std::vector<uint8_t> bytes{0xff, 0x51, 0x03};
   // Only the low 24 bits are stored, so the tempo must stay below 16777216.
+  WarnIfAltered(tick, "tempo", microsecondsPerQuarter, microsecondsPerQuarter & 0xffffff);
   AppendBigEndian(bytes, microsecondsPerQuarter, 3);
   Add(tick, 1, std::move(bytes));
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
+  WarnIfAltered(tick, "numerator", numerator, uint8_t(numerator));
+  WarnIfAltered(tick, "denominator power", denominatorPower, uint8_t(denominatorPower));
   Add(tick, 1, {0xff, 0x58, 0x04, uint8_t(numerator), uint8_t(denominatorPower), 24, 8});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
+  WarnIfAltered(tick, "channel", channel, channel & 15);
+  WarnIfAltered(tick, "program", program, Data(program));
   Add(tick, 1, {Status(0xc0, channel), Data(program)});
 }
 
 void MidiTrack::Control(uint32_t tick, int channel, int controller, int value) {
+  WarnIfAltered(tick, "channel", channel, channel & 15);
+  WarnIfAltered(tick, "controller", controller, Data(controller));
+  WarnIfAltered(tick, "control value", value, Data(value));
   Add(tick, 1, {Status(0xb0, channel), Data(controller), Data(value)});
 }
 
 void MidiTrack::Note(uint32_t tick, int channel, int key, int velocity, uint32_t duration) {
+  WarnIfAltered(tick, "channel", channel, channel & 15);
+  WarnIfAltered(tick, "key", key, Data(key));
+  WarnIfAltered(tick, "velocity", velocity, std::clamp(velocity, 1, 127));
   // Velocity is at least 1, because a note-on with velocity 0 means note-off.
   Add(tick, 1, {Status(0x90, channel), Data(key), uint8_t(std::clamp(velocity, 1, 127))});
+  // An end beyond 32 bits wraps around to a tick before the note starts. The usual cause is a
+  // duration computed by an unsigned subtraction that went below zero.
+  WarnIfAltered(tick, "note end", int64_t(tick) + duration, tick + duration);
   // Order 0 sorts the release before a new note on the same key at the same tick, which would
   // otherwise be cut off.
   Add(tick + duration, 0, {Status(0x80, channel), Data(key), 64});
